Keeping evidence for an item that failed before first deletes the earlier folder and then moves the new one in. If that move fails or the process dies in between, the item has no evidence at all, and the console finds nothing in the meantime. Deleting a folder, on request or in the clean-up, works file by file in place, so an interruption leaves half a record on show. Earlier evidence should stay readable until the newer folder is in place and survive a failed replacement, and a deleted folder should disappear from the console in one step. Messages and limits stay as they are.

The weak spot is the end of `SaveLocked`. Once the new folder is written under a `.tmp-` name, the code calls `fs::remove_all` on `dest` and only then renames `tmp` to `dest`. The comment above the `tmp` path promises that the console never serves half a folder. That holds for the new evidence, but not for the old evidence that is being taken apart at that moment.

Three things can go wrong there. If the process dies after `remove_all`, the old evidence is gone and the new one still sits under a `.tmp-` name, which the next walk deletes. If `remove_all` fails on one file, its error is overwritten by the rename that follows. That rename then fails because `dest` is not empty, and `tmp` is deleted as well. And if only the rename fails, the old folder has already been destroyed for nothing.

Take item 7 with evidence from an earlier run and a new failure whose rename returns an error. Today `evidence/7` is removed, the rename fails, `tmp` is removed, and `Load(7)` returns nothing. With the new lines `evidence/7` is first renamed to `evidence/.old-7`. When the second rename fails, `.old-7` is renamed back, and `Load(7)` returns the earlier record. `Save` still reports the same `无法保存证据` message in both cases.

Swapping the two existing calls is not enough, because a directory cannot be renamed onto a non-empty directory. The old folder has to leave its name first, so a replacement needs two renames with the old evidence parked in between. `MoveIntoPlace` does that, and deletes the parked folder only after the new one has arrived. A rename within the same parent is a single step, whereas `remove_all` visits every file.

The parked folder gets a fixed name made from the item's folder name, not a random one. This makes it possible to find the earlier evidence from the item id alone. `FolderToRead` uses this: it takes the normal folder when it exists, then the `.old-` one, and otherwise the normal path. `Load` and `FilePath` both go through it, since the console loads the record and then opens files by the path that `FilePath` gives; if only one of them knew about `.old-7`, the record would appear without its files.

The order of the checks in `FolderToRead` matters, because readers do not take the mutex. If the normal folder is missing at the first check and the parked one is missing at the second, either the new folder has arrived in between or there is no evidence, and the normal path is the right answer for both. A reader can still pick `.old-7` just before it is deleted and then fail to open a file. That window is very short, and closing it would mean making readers wait on the store's mutex, which the header rules out.

Deletion has the same flaw in a different form. `Remove` and the limit loop at the end of `PruneLocked` call `fs::remove_all` on the live folder. The order in which it deletes the files is not specified, so an interruption can leave `meta.json` announcing a screenshot that is already gone. `Discard` therefore renames the folder to a `.tmp-` name first and deletes it there. The walk already removes such folders, so an interrupted deletion needs no new clean-up rule.

`Discard` has two special results. A missing folder counts as success, which keeps a second `Remove(7)` successful as it is today. When the folder cannot be renamed for another reason, it is deleted in place as before, because a deletion that was asked for matters more than doing it tidily. Only an error from the deletion itself is returned, and `Remove` and the limit loop word it as they do now.

`Remove` has to know about the parked folder too. Otherwise, after a crash in the middle of a replacement, deleting item 7 would remove nothing under its normal name, and the next walk would bring `.old-7` back as evidence of a deleted item. The parked folder goes first, because readers fall back to it as soon as the normal one is missing. Both deletions are attempted even if the first one fails.

A replacement that was cut short is settled in the walk behind `PruneLocked`. If both `7` and `.old-7` exist, the new folder had arrived and the parked one is discarded. If only `.old-7` exists, it is renamed back. The header says that a save is followed by the removal of old folders, so the next save should settle whatever an earlier process left, and until then the fallback keeps the evidence readable.

The renames must not happen while `fs::directory_iterator` is still running over the same directory, because it is unspecified whether a renamed entry shows up again. `SettledFolders` therefore collects the paths first, settles the parked ones, and measures what remains. The measuring no longer depends on an iterator entry, so it becomes `MeasureFolder`, with the same date fallback, byte count and permission tightening as today. A parked folder that cannot be renamed back is still counted, so the limits apply to it as well.

I considered going forward instead of back, that is, moving a complete `.tmp-7-…` folder into place after a crash. A readable `meta.json` would suggest that it is complete, since that file is written last. But discarded folders now carry the same prefix, so this could revive evidence that somebody has deleted. Restoring the earlier record is the simpler rule, and the new evidence is lost in that crash just as it is now.

No stored format changes: `meta.json` and the file names inside a folder are the same, and item folders keep their names. `.old-` cannot collide with a record, because `SaveLocked` refuses keys that start with a dot. What a caller can notice is that `FilePath` may point into the parked folder while the normal one is missing.

A test should create `.old-7` with a valid `meta.json` and no `7`. It should expect `Load(7)` to return that record, and `Prune` to leave a folder `7` and no `.old-7`. A second case has both folders and expects the record of `7` to win and the parked one to disappear. A third calls `Remove(7)` with only `.old-7` present and expects `Has(7)` to be false, also after `Prune`. Saving twice for item 7 should leave exactly one folder in the root, holding the second record.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
 constexpr auto kHtmlReadTimeout = 2000ms;
 // A page larger than this is cut: evidence is for reading, not for archiving a site.
 constexpr std::size_t kMaxHtmlBytes = 8u << 20;
+
+// Folders of the store that are no item's: one being written or deleted, which the next
+// walk removes, and the earlier evidence of an item while a newer one takes its place.
+constexpr std::string_view kAsidePrefix = ".tmp-";
+constexpr std::string_view kReplacedPrefix = ".old-";
 
 // The page's HTML, cut in the page so that a huge one never crosses the DevTools pipe
 // whole. Script strings count UTF-16 units and each unit is at least one byte of UTF-8,
@@ -113,17 +119,147 @@
   return fmt::format("{:x}-{}", rd(), ++counter);
 }
 
+// A fresh name beside `dir` that no reader looks at.
+fs::path AsidePath(const fs::path& dir) {
+  return dir.parent_path() / fmt::format("{}{}-{}", kAsidePrefix, dir.filename().string(), RandomSuffix());
+}
+
+// Where the evidence in `dir` waits while a newer one takes its place.
+fs::path ReplacedPath(const fs::path& dir) {
+  return dir.parent_path() / fmt::format("{}{}", kReplacedPrefix, dir.filename().string());
+}
+
+// The folder that holds the evidence of `dir` now: the earlier one while a replacement is
+// under way or was cut short. Readers take no lock, so the order counts: when neither is
+// seen, the newer folder has arrived in between or there is none, and `dir` is right.
+fs::path FolderToRead(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return dir;
+  const auto replaced = ReplacedPath(dir);
+  return fs::exists(replaced, ec) ? replaced : dir;
+}
+
+// Deletes a folder, if it is there. It leaves its name in one step and is emptied aside,
+// so that no reader meets half of it; where it cannot be moved it is deleted in place.
+std::error_code Discard(const fs::path& dir) {
+  const auto aside = AsidePath(dir);
+  std::error_code moved;
+  fs::rename(dir, aside, moved);
+  if (moved == std::errc::no_such_file_or_directory) return {};
+  std::error_code ec;
+  fs::remove_all(moved ? dir : aside, ec);
+  return ec;
+}
+
+// Moves the finished folder `made` to `dest`. What `dest` held is deleted only once the
+// new folder is there, and put back when it cannot get there.
+sErr::Status MoveIntoPlace(const fs::path& made, const fs::path& dest) {
+  const auto replaced = ReplacedPath(dest);
+  auto fail = [&](const std::error_code& why) {
+    return sErr::Fail(fmt::format("无法保存证据 {}: {}", dest.string(), why.message()));
+  };
+  std::error_code ec;
+  if (fs::exists(dest, ec)) {
+    // A folder still waiting here is older than `dest`, which has replaced it.
+    (void)Discard(replaced);
+    fs::rename(dest, replaced, ec);
+    if (ec) return fail(ec);
+  }
+  fs::rename(made, dest, ec);
+  if (ec) {
+    // Should this fail too, readers still find the folder and the next walk tries again.
+    std::error_code back;
+    fs::rename(replaced, dest, back);
+    return fail(ec);
+  }
+  if (auto left = Discard(replaced)) {
+    logs::Warning(fmt::format("evidence: cannot remove {}: {}", replaced.string(), left.message()));
+  }
+  return sErr::Ok();
+}
+
+// A folder of the store as the limits see it.
+struct Folder {
+  fs::path path;
+  std::int64_t createdAt = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Folder MeasureFolder(const fs::path& dir) {
+  // Folders of older versions were open to every local user; the walk closes them.
+  (void)global::TightenIfExists(dir.string());
+  Folder f{dir};
+  std::error_code ec;
+  if (auto meta = ReadMeta(dir)) {
+    f.createdAt = meta->CreatedAt;
+  } else {
+    auto t = fs::last_write_time(dir, ec);
+    if (!ec) {
+      const auto sys = std::chrono::system_clock::now() + (t - fs::file_time_type::clock::now());
+      f.createdAt = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    }
+  }
+  for (const auto& file : fs::recursive_directory_iterator(dir, ec)) {
+    std::error_code e2;
+    if (file.is_regular_file(e2)) {
+      f.bytes += file.file_size(e2);
+      (void)global::TightenIfExists(file.path().string());
+    }
+  }
+  return f;
+}
+
+// The folders under `root`, after removing what was left aside and settling replacements
+// that were cut short. Called with the store's mutex held.
+std::vector<Folder> SettledFolders(const fs::path& root) {
+  std::vector<fs::path> dirs;
+  std::vector<fs::path> waiting;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    std::error_code e2;
+    if (!entry.is_directory(e2)) continue;
+    const auto name = entry.path().filename().string();
+    if (name.starts_with(kAsidePrefix)) {
+      // Saves hold the mutex, so a folder left aside here is from a process that died or
+      // from a deletion that failed.
+      fs::remove_all(entry.path(), e2);
+    } else if (name.starts_with(kReplacedPrefix)) {
+      waiting.push_back(entry.path());
+    } else {
+      dirs.push_back(entry.path());
+    }
+  }
+  // Renamed only now: the walk above might meet a renamed folder a second time.
+  for (const auto& replaced : waiting) {
+    const auto dest = root / replaced.filename().string().substr(kReplacedPrefix.size());
+    std::error_code e2;
+    if (fs::exists(dest, e2)) {
+      if (auto left = Discard(replaced)) {
+        logs::Warning(fmt::format("evidence: cannot remove {}: {}", replaced.string(), left.message()));
+      }
+      continue;
+    }
+    fs::rename(replaced, dest, e2);
+    if (e2) logs::Warning(fmt::format("evidence: cannot restore {}: {}", dest.string(), e2.message()));
+    dirs.push_back(e2 ? replaced : dest);
+  }
+  std::vector<Folder> folders;
+  folders.reserve(dirs.size());
+  for (const auto& dir : dirs) folders.push_back(MeasureFolder(dir));
+  return folders;
+}
+
 }  // namespace
 
 EvidenceStore::EvidenceStore(fs::path root, EvidenceLimits limits) : root_(std::move(root)), limits_(limits) {}
 
 fs::path EvidenceStore::FilePath(std::uint64_t itemID, const char* file) const {
-  return root_ / std::to_string(itemID) / file;
+  return FolderToRead(root_ / std::to_string(itemID)) / file;
 }
 
 std::optional<EvidenceRecord> EvidenceStore::Load(std::uint64_t itemID) const {
   if (itemID == 0) return std::nullopt;
-  return ReadMeta(root_ / std::to_string(itemID));
+  return ReadMeta(FolderToRead(root_ / std::to_string(itemID)));
 }
 
 bool EvidenceStore::Has(std::uint64_t itemID) const {
@@ -152,7 +288,8 @@
     return sErr::Fail(fmt::format("无法创建证据目录 {}: {}", root_.string(), made.error().Error()));
   }
   // Written aside and moved into place, so the console never serves half a folder.
-  const fs::path tmp = root_ / (".tmp-" + record.Key + "-" + RandomSuffix());
+  const fs::path dest = root_ / record.Key;
+  const fs::path tmp = AsidePath(dest);
   if (auto made = global::MakeOwnerOnlyDir(tmp.string()); !made) {
     return sErr::Fail(fmt::format("无法创建证据目录 {}: {}", tmp.string(), made.error().Error()));
   }
@@ -166,12 +303,7 @@
     return WriteFile(tmp / kMetaFile, ToJson(record).dump(2));
   };
   auto st = write();
-  const fs::path dest = root_ / record.Key;
-  if (st) {
-    fs::remove_all(dest, ec);
-    fs::rename(tmp, dest, ec);
-    if (ec) st = sErr::Fail(fmt::format("无法保存证据 {}: {}", dest.string(), ec.message()));
-  }
+  if (st) st = MoveIntoPlace(tmp, dest);
   if (!st) fs::remove_all(tmp, ec);
   return st;
 }
@@ -179,9 +311,12 @@
 sErr::Status EvidenceStore::Remove(std::uint64_t itemID) {
   if (itemID == 0) return sErr::Ok();
   std::lock_guard lock(StoreMutex());
-  std::error_code ec;
-  fs::remove_all(root_ / std::to_string(itemID), ec);
-  if (ec) return sErr::Fail(fmt::format("无法删除证据 {}: {}", (root_ / std::to_string(itemID)).string(), ec.message()));
+  const fs::path dir = root_ / std::to_string(itemID);
+  // Evidence left waiting by a replacement goes first: readers fall back to it once the
+  // item's folder is gone, and the next walk would put it back.
+  auto ec = Discard(ReplacedPath(dir));
+  if (auto failed = Discard(dir)) ec = failed;
+  if (ec) return sErr::Fail(fmt::format("无法删除证据 {}: {}", dir.string(), ec.message()));
   return sErr::Ok();
 }
 
@@ -191,44 +326,7 @@
 }
 
 void EvidenceStore::PruneLocked() {
-  struct Folder {
-    fs::path path;
-    std::int64_t createdAt = 0;
-    std::uintmax_t bytes = 0;
-  };
-  std::vector<Folder> folders;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    std::error_code e2;
-    if (!entry.is_directory(e2)) continue;
-    const auto name = entry.path().filename().string();
-    if (name.starts_with(".tmp-")) {
-      // Saves hold the mutex, so a folder left aside here is from a process that died.
-      fs::remove_all(entry.path(), e2);
-      continue;
-    }
-    // Folders of older versions were open to every local user; the walk closes them.
-    (void)global::TightenIfExists(entry.path().string());
-    Folder f{entry.path()};
-    auto meta = ReadMeta(entry.path());
-    if (meta) {
-      f.createdAt = meta->CreatedAt;
-    } else {
-      auto t = fs::last_write_time(entry.path(), e2);
-      if (!e2) {
-        const auto sys = std::chrono::system_clock::now() + (t - fs::file_time_type::clock::now());
-        f.createdAt = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-      }
-    }
-    for (const auto& file : fs::recursive_directory_iterator(entry.path(), e2)) {
-      std::error_code e3;
-      if (file.is_regular_file(e3)) {
-        f.bytes += file.file_size(e3);
-        (void)global::TightenIfExists(file.path().string());
-      }
-    }
-    folders.push_back(std::move(f));
-  }
+  auto folders = SettledFolders(root_);
   std::ranges::sort(folders, [](const Folder& a, const Folder& b) {
     return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.path.filename() < b.path.filename();
   });
@@ -237,9 +335,7 @@
   std::size_t count = folders.size();
   for (const auto& f : folders) {
     if (count <= limits_.MaxItems && total <= limits_.MaxBytes) break;
-    std::error_code e2;
-    fs::remove_all(f.path, e2);
-    if (e2) {
+    if (auto e2 = Discard(f.path)) {
       logs::Warning(fmt::format("evidence: cannot remove {}: {}", f.path.string(), e2.message()));
       continue;
     }
